The PCM run tests do not choose a listing syntax, so they check listings in the default one at most. Someone who picks another assembler could get a listing with the wrong label, line breaks or data lines, and these tests would still pass.

Please cover the listing syntax setting in whole PCM runs at 8 bits:
- short and long sources
- a source name that is not a valid identifier
- a syntax changed while a run is under way
- a failed write

Also check that no syntax produces a listing at 9 bits or while listings are disabled.

The setting in question is ListingSyntax in TConversionSettings. It has six values, enumerated by kListingSyntaxes, and its default is TListingSyntax::Db. The tests I am looking at leave it alone, so whatever they say about listings concerns Db. The other five values reach the output through the same run, and a mistake in passing the setting along would go unnoticed here.

Such a mistake is easy to picture. FormatAsmListing, AsmListingHead and TAsmListingBody all take the syntax as a last parameter that defaults to Db. A caller that forgets the argument still compiles and still writes a plausible listing, just for the wrong assembler. Only a test that sets another syntax and reads back the file from a whole run can catch that.

The expected text should come from FormatAsmListing with the syntax passed explicitly. Its header says that the head, the bodies of the pieces and the tail add up to that function's result. This makes it a fair reference for a listing that the run probably assembles piece by piece. Writing out the directives of six assemblers by hand would repeat the formatter's own rules, and that is not what a test of a run should do.

The existing absence checks ask for one exact name, such as src_9P.asm or a_8P.asm. I do not want the new checks to assume that the extension stays .asm for every syntax, because that still has to be checked in the code that derives the names. So I want a fixture helper that takes the name without its extension and returns whatever files stand under it, except the .pcm binary. An empty result is then a stronger statement than the absence of one particular name.

On top of that I want a helper that requires exactly one such file and compares its text with the formatter's result. The syntax is a parameter and is not read from Settings inside the helper, because a test that switches the setting in the middle of a run should say outright which syntax it expects. The listing name can be passed with whatever extension it has, because the label ends at the first dot.

The main new case should vary the length as well as the syntax. A listing line holds BytesPerListingLine bytes, which is 28, and the PCM frame adds three bytes to the samples: 0x80 in front, 0x00 and 0xFF behind. With 25 samples the binary has 28 bytes and fills one line exactly. With 24 samples it has 27 bytes and with 26 it has 29, so the second line holds a single byte. These are the lengths at which a separator or a line break is most likely to go wrong.

I also want an empty source and one long one. The header of ConvertOpenedSource says that samples are read block by block, so a long source probably passes through the listing writer in several pieces, and a piece that ends in the middle of a line has to be continued correctly. I choose 100000 samples, which gives a binary of 100003 bytes. The block size is not something this test should know, so I only call the source long.

The sample bytes run from 1 to 255 and repeat. Zero is left out because an 8-bit sample of 0 is raised to 1 in the output, and then Pcm(bytes) would not be the expected binary. With nonzero bytes the same vector serves as the source and, once framed, as the expectation. Each syntax gets a source named after it, for example gas.wav, so that listings of different syntaxes cannot be mistaken for one another even if their extensions differ.

Comparing with the formatter proves that the run and the formatter agree, but it does not show that the syntaxes differ in the ways a user depends on. A second case therefore states the documented rules directly. For a source called 1-up.wav, Db copies the label as 1-up_8P. The other syntaxes must give _1_up_8P, because the hyphen becomes an underscore and a leading digit gets an underscore in front. Db uses CR LF and has no final line break, while the others contain no carriage return and end in LF.

That case uses the same source name for all six syntaxes, so each listing has to be removed once it has been read. Otherwise a different extension would leave two files under the same stem, and the check for exactly one file would fail for a reason that has nothing to do with the rule being tested.

At 9 bits no listing is due at all, and the present check on src_9P.asm says so for the default syntax. I keep it and then run the same playlist again in every syntax, comparing the wave each time. For the raw signed source the wave still holds 0, -32768, -256 and 32512, and nothing may stand beside it under the src_9P stem. The setting goes back to Db afterwards, so that the next source starts as it does today. The disabled-listing test gets the same treatment: with samples 1 and 2, the file a_8P.pcm is 0x80, 1, 2, 0x00, 0xFF in every syntax, and no listing may appear. Its progress check then looks at the last of these runs, which also has to end at 100.

The settings may change while a run is going on, through the host's pending messages. TConversionRun documents that the output format, the ADPCM resolution and the mode are taken once, which leaves the listing syntax among the settings that are read per entry. I want a case that switches to Gas during the first entry and requires the second entry's listing in Gas. For the first entry I only require its binary and one listing. Whether its syntax is already settled at that moment depends on when its job is planned, and I do not want to fix that by accident.

The failed-write case also becomes more useful with a syntax other than the default. Today it checks that a_8P.asm is missing and that b_8P.pcm holds the framed byte 4. With Gas chosen, the stem a_8P must have no listing under any extension, and b_8P must have its listing in Gas. This shows that a failure in one entry does not affect the listing of the next.

I considered running every existing table case in every syntax instead. That would multiply the sample conversion cases, which do not depend on the syntax, and would make their failures harder to read. Separate cases keep one reason per test, and the default-syntax checks stay where they are. The comment at the top of the file should mention the chosen syntax, since it describes what an 8-bit run produces.

@@ -2,8 +2,9 @@
  * Runs whole PCM conversions on files in a temporary folder and compares the results byte by byte.
  * Add writes a source and appends its entry, Run hands the fixture's settings, playlist and host
  * to RunConversion, and the tests then read the outputs back and look at the messages, progress
- * and calls the host recorded. At 8 bits the output is framed bytes with a listing, at 9 bits a
- * 16-bit wave without one. The fixture's state lasts through a test, so loops over cases reset
+ * and calls the host recorded. At 8 bits the output is framed bytes with a listing in the chosen
+ * assembler's syntax (Db unless a test sets another), at 9 bits a 16-bit wave without a listing
+ * in any syntax. The fixture's state lasts through a test, so loops over cases reset
  * what they compare. Some tests change settings or playlist from a host callback in the middle of
  * a run.
  */
@@ -49,6 +50,21 @@
     void Run() { RunConversion(Settings, Playlist, Host); }
     TBytes Output(const std::string& name) const { return ReadBytes(Dir.File(name)); }
     bool Exists(const std::string& name) const { return FileExists(Dir.File(name)); }
+    // The files named stem with any extension but the binary's. Looking for the stem keeps the
+    // checks over all syntaxes from resting on the extension a listing gets.
+    std::vector<std::string> Listings(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const auto& name : Dir.List())
+            if (name.starts_with(stem + ".") && !name.ends_with(".pcm")) names.push_back(name);
+        return names;
+    }
+    // Exactly one listing of that stem, and it lists binary in the syntax given. The syntax is not
+    // taken from Settings, which a host callback may have changed during the run.
+    void ExpectListing(const std::string& stem, const TBytes& binary, TListingSyntax syntax) const {
+        const std::vector<std::string> names = Listings(stem);
+        ASSERT_EQ(names.size(), 1u) << stem;
+        EXPECT_EQ(ReadText(Dir.File(names[0])), FormatAsmListing(binary, names[0], syntax)) << names[0];
+    }
 };
 
 // Adds the frame only: 0x80 in front, 0x00 0xFF behind. The samples must already be in output
@@ -118,6 +134,56 @@
     EXPECT_EQ(Host.Progress, std::vector<int>{100});
 }
 
+TEST_F(PcmRunTest, TheListingIsWrittenInTheChosenSyntax) {
+    // The frame adds three bytes, so this many samples fill one listing line exactly; one fewer
+    // and one more stand on either side of the line's end. The long source gives thousands of
+    // lines, which must join up however the run divides the samples while it reads them.
+    constexpr std::size_t kFullLine = BytesPerListingLine - 3;
+    for (std::size_t samples :
+         {std::size_t{0}, kFullLine - 1, kFullLine, kFullLine + 1, std::size_t{100000}}) {
+        // 1 to 255 over and over: without a 0 the samples pass unchanged.
+        TBytes bytes(samples);
+        for (std::size_t i = 0; i < samples; ++i) bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        for (TListingSyntax syntax : kListingSyntaxes) {
+            // The source is named after the syntax, so no listing stands in for another's.
+            const std::string name = ListingSyntaxName(syntax);
+            SCOPED_TRACE(name + ", " + std::to_string(samples) + " samples");
+            Playlist = TPlaylist{};
+            Settings.ListingSyntax = syntax;
+            Add(name + ".wav", MakeWave8(1, 8000, bytes));
+            Run();
+            // The syntax concerns the listing alone; the binary is the same in all of them.
+            EXPECT_EQ(Output(name + "_8P.pcm"), Pcm(bytes));
+            ExpectListing(name + "_8P", Pcm(bytes), syntax);
+        }
+    }
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(PcmRunTest, LabelAndLineBreaksOfTheListingFollowTheSyntax) {
+    // The name starts with a digit and holds a hyphen. Db copies it as it is; the others make an
+    // identifier of it.
+    Add("1-up.wav", MakeWave8(1, 8000, {1, 2}));
+    for (TListingSyntax syntax : kListingSyntaxes) {
+        SCOPED_TRACE(ListingSyntaxName(syntax));
+        const bool db = syntax == TListingSyntax::Db;
+        Settings.ListingSyntax = syntax;
+        Run();
+        const std::vector<std::string> names = Listings("1-up_8P");
+        ASSERT_EQ(names.size(), 1u);
+        const std::string text = ReadText(Dir.File(names[0]));
+        // Taken away once read, so that the next syntax's listing stands alone.
+        std::filesystem::remove(Dir.Path() / names[0]);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find(db ? "1-up_8P" : "_1_up_8P"), std::string::npos);
+        // Db breaks its lines with CR LF and leaves the last one open; the others end every line
+        // in LF.
+        EXPECT_EQ(text.find('\r') != std::string::npos, db);
+        EXPECT_EQ(text.back() == '\n', !db);
+    }
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST_F(PcmRunTest, ResolutionNineGivesASixteenBitWaveWithNineSignificantBits) {
     // A stale byte rate in the source shows that align and rate are recomputed.
     TBytes staleRate = MakeWave16(1, 22050, {0x1234, 0x12B4, -1, 32767});
@@ -157,6 +223,15 @@
         EXPECT_TRUE(Host.Messages.empty());
         EXPECT_EQ(Output("src_9P.pcm"), c.Expected);
         EXPECT_FALSE(Exists("src_9P.asm")); // never a listing, even while enabled
+        // The entry is still in the playlist, so each run converts it again.
+        for (TListingSyntax syntax : kListingSyntaxes) {
+            SCOPED_TRACE(ListingSyntaxName(syntax));
+            Settings.ListingSyntax = syntax;
+            Run();
+            EXPECT_EQ(Output("src_9P.pcm"), c.Expected);
+            EXPECT_TRUE(Listings("src_9P").empty());
+        }
+        Settings.ListingSyntax = TListingSyntax::Db;
     }
 }
 
@@ -359,6 +434,20 @@
     EXPECT_EQ(Output("b_9P.pcm"), Wave9(1, 8000, {0x1000}));
 }
 
+TEST_F(PcmRunTest, ASyntaxChosenDuringTheRunHoldsForTheNextEntry) {
+    Add("a.wav", MakeWave8(1, 8000, {0x90}));
+    Add("b.wav", MakeWave8(1, 8000, {0x91}));
+    // First called while a.wav waits for its conversion, so b.wav is selected with Gas already set.
+    Host.OnProcessMessages = [&] { Settings.ListingSyntax = TListingSyntax::Gas; };
+    Run();
+    EXPECT_TRUE(Host.Messages.empty());
+    // Which syntax the waiting entry gets is left open; it has its binary and one listing.
+    EXPECT_EQ(Output("a_8P.pcm"), Pcm({0x90}));
+    EXPECT_EQ(Listings("a_8P").size(), 1u);
+    EXPECT_EQ(Output("b_8P.pcm"), Pcm({0x91}));
+    ExpectListing("b_8P", Pcm({0x91}), TListingSyntax::Gas);
+}
+
 TEST_F(PcmRunTest, EntriesRemovedWhileTheWindowWorksArePassedOver) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) Add(name, MakeWave8(1, 8000, {1}));
     // Runs while a.wav is being handled and removes that entry together with b.wav; the size check
@@ -382,6 +471,14 @@
     Run();
     EXPECT_EQ(Output("a_8P.pcm"), Pcm({1, 2}));
     EXPECT_FALSE(Exists("a_8P.asm"));
+    // The syntax says how a listing is written, not whether: choosing one brings none back.
+    for (TListingSyntax syntax : kListingSyntaxes) {
+        SCOPED_TRACE(ListingSyntaxName(syntax));
+        Settings.ListingSyntax = syntax;
+        Run();
+        EXPECT_EQ(Output("a_8P.pcm"), Pcm({1, 2}));
+        EXPECT_TRUE(Listings("a_8P").empty());
+    }
     // Without a listing step to follow, progress still has to reach 100.
     EXPECT_EQ(Host.Progress.back(), 100);
 }
@@ -390,6 +487,8 @@
 TEST_F(PcmRunTest, AFailedWriteIsReportedAndNoListingFollows) {
     // The device exists on Linux but not on all other systems that build this test.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Not the default, so that the listing after the failure also shows the setting was kept.
+    Settings.ListingSyntax = TListingSyntax::Gas;
     Add("a.wav", MakeWave8(1, 8000, TBytes(5000, 3)));
     Add("b.wav", MakeWave8(1, 8000, {4}));
     // The output opens normally through the link and only the writing fails, as on a full disk.
@@ -398,7 +497,9 @@
     Run();
     EXPECT_EQ(Host.Messages, std::vector<std::string>{WriteFailedMessage(Dir.File("a_8P.pcm"))});
     EXPECT_FALSE(Exists("a_8P.asm"));
+    EXPECT_TRUE(Listings("a_8P").empty()); // nor under another extension
     EXPECT_EQ(Output("b_8P.pcm"), Pcm({4}));
+    ExpectListing("b_8P", Pcm({4}), TListingSyntax::Gas);
 }
 #endif
 
